The tests of the host's view wrapper tree pass even when the tree is wrong. The sort test claims a stable order by top, then left, in window coordinates. A sort that puts the left edge first, one that compares plain frames, or one that keeps ties only in short lists would satisfy it just as well. The hierarchy test hangs a chain of 5,000 views below one view but checks only the first wrapper of it. These tests should fail on such mistakes, and a wrong list of children should end the test with a readable failure rather than an out-of-range access.

The name SortIsStableByTopThenLeftInWindowCoordinates makes three promises: ties keep their order, the top edge counts before the left, and positions are taken in the window. When I check the sample views against each promise, none of the three is really held by the expectations. The sort itself is probably right, since the header of ZRLUtilities describes exactly this order. The fault is in the test, which would stay green if the sort broke.

The clearest case is the priority of the edges. The six siblings sit at (0, 0) for Scroller, (5, 5) for both twins, (20, 30) for B and (50, 30) for C, with the NaN view counted as (0, 0). Along that list the left edge grows whenever the top edge does. A sort by left and then top therefore gives NaN, Scroller, Twin1, Twin2, B, C, which is precisely the expected list. The two children of the scroller share x 0, so they do not tell the two rules apart either.

One view that is higher but further right settles this. I place Right at (300, 25), above B and C and to the right of both, and add it last so that it has to move. Sorting by top first puts it between Twin2 and B, while sorting by left first puts it at the very end. The expected list then has only one reading.

Window coordinates are a subtler matter. Later and Sooner have window tops 50 and 20 and frame tops 150 and 120, so both measures put Sooner first. This is no accident of the numbers: siblings in one superview are shifted by the same offset, so a tree that follows the view hierarchy cannot show the difference, whatever bounds the scroller has. Changing the numbers in the scroller would not help.

The wrapper type offers a way out, because ZRLView gives mutable access to its subviews, and wrappers can therefore be put side by side although their views have different superviews. I wrap Later, Right and Sooner under one root, in that order. Their frame tops are 150, 25 and 120, so a sort by frames gives Right, Sooner, Later. Their window tops are 50, 25 and 20, so the documented order is Sooner, Right, Later. The sort's contract speaks of the subviews of every wrapper below the root and does not require them to mirror the view tree, so this is a fair input. Calling windowRectOfView directly would be simpler, but it would only prove that the conversion works, not that the sort uses it.

Stability is tested today with six siblings. The usual implementations of std::sort finish short ranges with an insertion sort, which leaves equal elements in place, so an accidental change from a stable sort to std::sort would probably pass unnoticed. The twins stay useful as a small, readable case, but they cannot carry the promise alone.

For that I want a separate test with many ties. It adds fifty pairs, each a Low view at top 60 followed by a High view at top 5, all with the same left edge. The sort has to gather every High view in front of every Low view while both groups keep their numbers ascending. A hundred siblings are well beyond the length at which library sorts fall back to insertion, and alternating the rows forces real movement instead of offering a list that is already in order. I keep this apart from the existing test because a hundred generated names would bury the handful of hand-placed views there.

The NaN case has a similar hole. The NaN view is added before the scroller, and the comment says that it counts as (0, 0). A sort that always pushed NaN to the front would give the same result. A second NaN view added after the scroller must come out after it, since all three tie at the origin and the sort is stable. The expected start is then NaN, Scroller, LateNaN, and the comment has to speak of NaN views in the plural.

The hierarchy test has a gap of the same nature. It builds a chain of 5,000 views below Inner, but the name check stops at Inner itself. If the construction gave up a few levels further down, that check would still hold. I follow the first child from Inner until a wrapper has no subviews and compare the number of steps with the chain's length. The expected count and the loop that builds the chain should share one constant, so that they cannot drift apart. The walk is a plain loop, so the depth costs no call stack.

Both tests also index into subviews() right after an EXPECT_THAT on the list of names. EXPECT_THAT does not stop the test, so if the root came out with no children, subviews()[0] or subviews()[1] would read past the end of the vector and could take the whole test program down before the mismatch is understood. Where a later line relies on the children being there, the check on the names should be an ASSERT_THAT. It compares just as strictly and merely ends the test at the first wrong list. The fixture's TearDown still runs after a fatal failure, so the log level and the ignored views are reset as before.

Two tests now need a wrapped and sorted tree, so a small helper beside the fixture builds the root wrapper, fills it with no ignored views and sorts it. The case with mixed superviews cannot use it, because its wrappers are placed by hand, and it calls sortSubViewsWithRootView itself. The hierarchy test keeps its own construction, since it passes ignored views and must look at subview order rather than reading order.

Every expectation follows from the documented order or from positions that the test sets itself, so I expect all of them to hold with the sort and the construction as they are. What the tests should pin down is that each of the wrong rules above produces a different list. I have worked that out by hand for left-first sorting and for sorting by frames. The unstable case depends on the library's algorithm, so there I rely on size and interleaving rather than on one exact wrong order.

@@ -107,6 +107,14 @@
   return result;
 }
 
+// The wrappers of the views below top, put into reading order.
+ZRLViewPtr sortedTreeBelow(const UIViewPtr& top) {
+  auto root = std::make_shared<ZRLView>(top);
+  ZRLUtilities::constructCustomViewHierarchyForView(top, root, {}, nullptr, nullptr);
+  ZRLUtilities::sortSubViewsWithRootView(root);
+  return root;
+}
+
 class ZRLUtilitiesViewTest : public ::testing::Test {
  protected:
   void SetUp() override { previousLevel_ = LOG_LEVEL.exchange(2); }
@@ -133,7 +141,8 @@
   // four times as deep; the dumps, quadratic in size, only this one.
   UIViewPtr parent = named("Inner", CGRectZero);
   kept->addSubview(parent);
-  for (int i = 0; i < 5000; ++i) {
+  constexpr size_t kChainLength = 5000;
+  for (size_t i = 0; i < kChainLength; ++i) {
     auto next = named("V", CGRectMake(0, 0, 10, 10));
     parent->addSubview(next);
     parent = next;
@@ -147,8 +156,14 @@
   EXPECT_EQ(root->name(), "Top");
   ZRLUtilities::constructCustomViewHierarchyForView(top, root, ZRLUtilities::ignoredViews(),
                                                     nullptr, nullptr);
-  EXPECT_THAT(names(*root), ::testing::ElementsAre("Kept", "UILabel", "UITableViewCell"));
-  EXPECT_THAT(names(*root->subviews()[0]), ::testing::ElementsAre("Inner"));
+  ASSERT_THAT(names(*root), ::testing::ElementsAre("Kept", "UILabel", "UITableViewCell"));
+  ASSERT_THAT(names(*root->subviews()[0]), ::testing::ElementsAre("Inner"));
+  // The chain below Inner is wrapped down to its end.
+  size_t chained = 0;
+  for (const ZRLView* at = root->subviews()[0]->subviews()[0].get(); !at->subviews().empty();
+       at = at->subviews()[0].get())
+    ++chained;
+  EXPECT_EQ(chained, kChainLength);
   EXPECT_EQ(root->subviews()[1]->view(), unnamed);
   EXPECT_FALSE(ZRLView(nullptr).name());
 
@@ -172,6 +187,26 @@
   EXPECT_TRUE(ZRLUtilities::ignoredViews().empty());
 }
 
+TEST_F(ZRLUtilitiesViewTest, SortKeepsTheOrderOfManyViewsAtTheSamePlace) {
+  // So many siblings that a sort which keeps the order of equals only in
+  // short lists would mix them up.
+  constexpr int kPairs = 50;
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 400));
+  auto top = named("Top", CGRectMake(0, 0, 400, 400));
+  window->addSubview(top);
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    top->addSubview(named(("Low" + number).c_str(), CGRectMake(5, 60, 10, 10)));
+    top->addSubview(named(("High" + number).c_str(), CGRectMake(5, 5, 10, 10)));
+  }
+  std::vector<std::string> expected;
+  for (const char* row : {"High", "Low"}) {
+    for (int i = 0; i < kPairs; ++i)
+      expected.push_back(row + std::to_string(i));
+  }
+  EXPECT_THAT(names(*sortedTreeBelow(top)), ::testing::ElementsAreArray(expected));
+}
+
 TEST_F(ZRLUtilitiesViewTest, SortIsStableByTopThenLeftInWindowCoordinates) {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 400));
   auto top = named("Top", CGRectMake(0, 0, 400, 400));
@@ -179,21 +214,35 @@
   // A container scrolled by 100: its child at y 120 sits at 20 in the window.
   auto scroller = named("Scroller", CGRectMake(0, 0, 400, 400));
   scroller->setBounds(CGRectMake(0, 100, 400, 400));
-  scroller->addSubview(named("Later", CGRectMake(0, 150, 10, 10)));   // window y 50
-  scroller->addSubview(named("Sooner", CGRectMake(0, 120, 10, 10)));  // window y 20
+  auto later = named("Later", CGRectMake(0, 150, 10, 10));    // window y 50
+  auto sooner = named("Sooner", CGRectMake(0, 120, 10, 10));  // window y 20
+  scroller->addSubview(later);
+  scroller->addSubview(sooner);
+  // Above B and C but right of both: the top edge counts before the left.
+  auto right = named("Right", CGRectMake(300, 25, 10, 10));
   top->addSubview(named("C", CGRectMake(50, 30, 10, 10)));
   top->addSubview(named("B", CGRectMake(20, 30, 10, 10)));
   top->addSubview(named("Twin1", CGRectMake(5, 5, 10, 10)));
   top->addSubview(named("Twin2", CGRectMake(5, 5, 10, 10)));
   top->addSubview(named("NaN", CGRectMake(std::nan(""), std::nan(""), 1, 1)));
   top->addSubview(scroller);
-
-  auto root = std::make_shared<ZRLView>(top);
-  ZRLUtilities::constructCustomViewHierarchyForView(top, root, {}, nullptr, nullptr);
-  ZRLUtilities::sortSubViewsWithRootView(root);
-  // The scroller (at 0, 0) and the NaN view (counted as 0, 0) keep their order.
-  EXPECT_THAT(names(*root), ::testing::ElementsAre("NaN", "Scroller", "Twin1", "Twin2", "B", "C"));
+  top->addSubview(named("LateNaN", CGRectMake(std::nan(""), std::nan(""), 1, 1)));
+  top->addSubview(right);
+
+  const ZRLViewPtr root = sortedTreeBelow(top);
+  // The scroller (at 0, 0) and the NaN views (counted as 0, 0) keep their order.
+  ASSERT_THAT(names(*root), ::testing::ElementsAre("NaN", "Scroller", "LateNaN", "Twin1", "Twin2",
+                                                   "Right", "B", "C"));
   EXPECT_THAT(names(*root->subviews()[1]), ::testing::ElementsAre("Sooner", "Later"));
+
+  // Siblings in one superview sort alike by frame and by window, so wrappers
+  // of views in different superviews stand side by side here: the tops of
+  // their frames are 150, 25 and 120, those in the window 50, 25 and 20.
+  auto mixed = std::make_shared<ZRLView>(top);
+  for (const auto& view : {later, right, sooner})
+    mixed->subviews().push_back(std::make_shared<ZRLView>(view));
+  ZRLUtilities::sortSubViewsWithRootView(mixed);
+  EXPECT_THAT(names(*mixed), ::testing::ElementsAre("Sooner", "Right", "Later"));
 }
 
 }  // namespace
